The asked decays can be worked out from wrong settings when the plug-in's saved state does not give a parameter's value. An entry without a value is read as 0. A value taken from the host is as coarse as its display text, which also cannot carry a switch such as freeze as a number. A parameter found in neither place gets a bare engine's default rather than the plug-in's. The decay report then compares against a decay the plug-in was never asked for. Such parameters should resolve to the value the plug-in really uses, at full precision, or else to the plug-in's default.

`controlsAt` rebuilds the plug-in's controls from `Values`, which looks in the saved state first and in the host's view second. When the saved state holds every parameter with a value, this works, because the numbers there are exact. The trouble lies in the steps after that, where a value is absent from the state, and three separate lines each turn that absence into a plausible but wrong number.

The first is the loop in `savedValues`. It stores `getDoubleAttribute ("value")` for every `PARAM` child, and that call returns 0 when the attribute does not exist. A child with id `room_decay` and no `value` therefore enters the map as 0.0, and `find` returns it as a genuine saved value, so the host is never consulted. Storing the entry when the attribute is present is enough: the id is then missing from the map, and the lookup carries on to the host as it already does for an id the state does not mention.

The second is the host fallback, which calls `parameterValue`. That function reads the text the plug-in shows, so its result is limited to the decimals of that text. A blend of 0.9996 is shown with one decimal as 100.0%, which reads back as 1.0. `askedDecays` promises the room unless the blend is all hall, so the rounding can probably make the room vanish from the report. Toggles are worse, because their text is a word. With freeze on, the text is "On", and parsing that as a number most likely gives 0, so the tank would be reported as decaying although it is held.

I considered keeping `parameterValue` and adding special cases for toggles and choices, driven by the kind in the parameter table. That would repair freeze but leave the rounding, and it would put a second copy of the plug-in's conversion rules in this tool. `PluginParameterSet` exists to avoid exactly that: it holds the plug-in's own parameter objects so that the tool reads values as the plug-in does. Taking the hosted parameter's normalised value and passing it through `convertFrom0to1` on the matching object handles every kind the same way. Freeze at normalised 1 becomes 1.0, and a blend at normalised 0.9996 stays at about 0.9996.

The third is the starting point in `controlsAt`, a plain `ControlSnapshot`. Its field defaults belong to a bare engine and differ from the plug-in's: room decay starts at 2.5 s there, while the parameter's default is 1.1270494 s. If neither the state nor the host supplies `room_decay`, the present code asks for 2.5 s. Starting from `controlsAtDefaults()` gives 1.1270494 s, which is what the plug-in itself would begin with. The comment above the function describes the old choice, so it has to change as well.

The set of parameter objects becomes a member of `Values`, so it is built once per lookup session rather than once per parameter. It is built even when the saved state turns out to be complete, which is a small price for one report. `Values` stays an aggregate, and since it is passed by const reference, it does not matter that the set cannot be copied. If either the hosted parameter or its counterpart in the set is missing, the lookup returns no value, and the default from `controlsAt` stands.

What does not change is the order of trust. The state still wins over the host, because the host's view lags a preset load until messages run. A value that is present in the state is still read and returned as before, including a genuine 0 such as a pre-delay of 0 ms, since the check asks whether the attribute exists and not whether the number is non-zero.

A test should pin down the three absences separately. A state entry without `value` should yield the host's setting and not 0. With no usable state, freeze on should give `held` as true, and a blend just short of all hall should still list the room. With a parameter absent from both sources, the controls should match `controlsAtDefaults()` for that field. The last case probably needs a stub instance, because the real plug-in exposes every row of the table.

@@ -1,6 +1,7 @@
 #include "AskedDecay.h"
 
 #include "ParameterSetting.h"
+#include "PluginParameterSet.h"
 
 #include "orlune/ParameterTable.h"
 #include "orlune/dsp/Calibration.h"
@@ -12,7 +13,8 @@
 {
 /** The real parameter values in the plug-in's own saved state ("PARAM" children with "id" and
     "value"). The host's view of the parameters lags a preset load until messages run; the state
-    does not, and holds the values exactly rather than as display text. */
+    does not, and holds the values exactly rather than as display text. A child without a "value"
+    is left out, so that it is not taken for a saved 0. */
 std::map<juce::String, double> savedValues (juce::AudioPluginInstance& plugin)
 {
     std::map<juce::String, double> values;
@@ -27,7 +29,8 @@
     if (state == nullptr)
         return values;
     for (const auto* param : state->getChildWithTagNameIterator ("PARAM"))
-        values[param->getStringAttribute ("id")] = param->getDoubleAttribute ("value");
+        if (param->hasAttribute ("value"))
+            values[param->getStringAttribute ("id")] = param->getDoubleAttribute ("value");
     return values;
 }
 
@@ -36,22 +39,32 @@
 {
     juce::AudioPluginInstance& plugin;
     std::map<juce::String, double> saved = savedValues (plugin);
+    PluginParameterSet ownParameters {};
 
     std::optional<double> find (const juce::String& id) const
     {
         if (const auto found = saved.find (id); found != saved.end())
             return found->second;
-        if (auto* p = findParameter (plugin, id))
-            return parameterValue (*p);
-        return std::nullopt;
+        return hostValue (id);
+    }
+
+    /** The host's normalised value put through the plug-in's own conversion. The text shown for the
+        parameter will not do: it is rounded for display, and a switch or choice shows a word. */
+    std::optional<double> hostValue (const juce::String& id) const
+    {
+        const auto* hosted = findParameter (plugin, id);
+        const auto* own = ownParameters.find (id);
+        if (hosted == nullptr || own == nullptr)
+            return std::nullopt;
+        return (double) own->convertFrom0to1 (hosted->getValue());
     }
 };
 
 /** The controls the plug-in would read at these values; parameters with no value keep the
-    controls' own defaults. */
+    plug-in's defaults (a bare ControlSnapshot holds the engine's, which differ). */
 orlune::dsp::ControlSnapshot controlsAt (const Values& values)
 {
-    orlune::dsp::ControlSnapshot controls;
+    auto controls = orlune::controlsAtDefaults();
     for (const auto& row : orlune::parameterTable)
         if (const auto value = values.find (row.id))
             orlune::applyValue (controls, row, (float) *value);
